The laboratory's side module defines a set of waits and file writes that does not match what `platform.h` and `world.h` declare. The core and engine ask for waits that end at a deadline, a timer service that can start before the first cycle, and appended lines that are written whole and report a reader that has gone. The side module should provide each operation those two headers declare, with the behaviour they describe and on virtual time where time is involved, so that the unchanged engine and core can build and run in a session.

The side module exists so that the engine and the core run unchanged above the laboratory's table. That only works if the module defines the functions `platform.h` and `world.h` declare, with the same signatures. Today it defines `poll_readable`, `wait_one_period` and `wait_period_or_answer`, which neither header declares. It also defines `send_pdu` with two parameters and `append_whole` with three, while the headers give them three and four.

The missing side is larger. `platform.h` also declares `receive_within`, `open_waiter`, `watch`, `wait_ready`, `write_whole` and `kind_of_file`, and `world.h` declares `wait_until`, `wait_until_or_answer` and `start_timer_service`. The callers follow the headers: the event log passes `append_whole` a `file_kind` and tests its result, and the trace output does the same. A `void` function with three parameters cannot serve them, so I treat this as one piece of work: bringing the seam back to its contract.

The waits matter most, because they decide the timing of a session. `wait_one_period` sleeps for `period_usec()` counted from the moment it is called, and `wait_period_or_answer` computes its own deadline the same way. In the contract the engine owns the deadline, and the driver only waits for the clock to reach it. Time spent between setting a look and starting to wait must therefore shorten the wait, which the present functions cannot do.

For an example, take a look due at 2,500,000 microseconds, a call that starts to wait at 2,200,000, and a period of one second. `wait_one_period` sleeps 1,000,000 and returns at 3,200,000, which is 700,000 too late. The new `wait_until` reads the clock, sleeps the remaining 300,000 and returns at 2,500,000. When the deadline is equal to the present time or already past, it does not sleep. That test also keeps the unsigned subtraction from wrapping round.

`wait_until_or_answer` keeps the structure of the present prompt wait. It tests `answered()` first, then the deadline, then lets go of the engine's lock and blocks on `state_change_key` for the remaining time. The order matters: an answer that is already there at the deadline still counts as an answer. Only the origin of the deadline changes. The `spin_us` argument is deliberately ignored, because virtual time does not pass while a thread polls, so a polling phase could never use up its microseconds.

The same fact settles `receive_within`. `poll_readable` already returns false at once for this reason, and `receive_within` takes over that answer. Its contract says that false means nothing was received, so I leave `received`, `from` and `from_length` untouched. The caller then goes on to a blocking wait, which is where the laboratory can advance its clock.

The waiter is the less obvious decision. A real one is an epoll set, but the descriptors here come from the laboratory's `open_udp`, and the table has no operation that waits for a datagram without taking it. I could receive the datagram early and keep it in the module until the next receive, but that would add a second queue beside the laboratory's own. `platform.h` lets `open_waiter` return -1 when a set cannot be had, so I use that, with `errno` set to `ENOSYS`. `watch` and `wait_ready` then have nothing to act on.

This relies on the reception loop falling back to `receive_datagram` when it has no waiter. The contract suggests that it does, but it still has to be checked before a session is trusted. If the loop treated -1 as fatal, the right answer would be a new operation in the laboratory's table, not a simulated set in this module.

For the files, the present `append_whole` calls `write` once and ignores every failure. If a line of 300 bytes goes to a descriptor that takes 120, the remaining 180 are lost and nobody is told. The new `write_whole` continues from byte 120 until all 300 are written. It retries after `EINTR`, returns the `errno` of a real failure, and returns `EIO` for a write of zero bytes, which would otherwise loop forever. An empty line makes no `write` call and returns 0.

A pipe whose reader has gone is the other case. With the default signal disposition, the present `write` raises SIGPIPE and ends the whole program, despite the comment's promise that a lost line never stops a session. `MSG_NOSIGNAL` applies only to sockets, and ignoring the signal for the whole process would change a disposition that belongs to the program. I therefore block SIGPIPE in the calling thread around the writes, consume the one they raised, and restore the mask. If a SIGPIPE is already pending, it must be blocked already, so the guard leaves both the mask and that signal alone.

`append_whole` then becomes a small wrapper: it returns false only for `EPIPE`, and any other failure loses the line but returns true, as the header says. For a regular file it passes false for `may_raise_sigpipe`, so those writes make no extra signal calls. `kind_of_file` uses `fstat` to tell a regular file from a FIFO or pipe, and calls everything else `other`. A descriptor that `fstat` refuses is also `other`, which is the safe choice because it keeps the guard.

The timer service is already started lazily inside `cycle_started`. I move that start into `start_timer_service`, which returns true if the service already runs, and `cycle_started` calls it before waking `cycle_key`. There is still a single flag and a single thread. A service started before any cycle exists is not a new situation for `serve_timers`: with nothing due it blocks in `wait_on` without a limit, and the first `cycle_started` wakes it. Only its comment needs to say so.

Both thread starts are documented to leave a reason in `errno`, and the table's `start_thread` returns only a bool. I set `EAGAIN` on failure in both places, the same way `open_udp` already sets `EADDRINUSE`. `send_pdu` accepts the `send_note` but cannot pass it on, because `IP_send` takes only the PDU and the address. A send's line in the event log therefore probably says no more than the header shows, and I say so in a comment.

Tests should pin down the deadline arithmetic with a fake table: a deadline ahead sleeps exactly the difference, and one equal to the clock does not sleep at all. They should also check that an answer present at the deadline returns true, and that two calls of `start_timer_service` followed by a cycle start one thread. For the files, a pipe with its read end closed should make `append_whole` return false with the process still alive and the signal mask unchanged. A write that fails with `EBADF` should return true.

@@ -4,15 +4,19 @@
 // copy of the module is one process of the session with its own globals.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <optional>
 
 #include "api/zavik_core.h"
 #include "engine.h"
+#include "event_log.h"
 #include "options.h"
 #include "platform.h"
 #include "side_host.h"
@@ -55,7 +59,20 @@
 }
 
 // Virtual time does not pass while a thread polls: the laboratory never spins.
-bool poll_readable(int /*fd*/, std::uint64_t /*usec*/) { return false; }
+bool receive_within(int /*fd*/, void* /*buffer*/, std::size_t /*capacity*/, std::uint64_t /*usec*/,
+                    sockaddr_in& /*from*/, socklen_t& /*from_length*/, long& /*received*/) {
+    return false;
+}
+
+// No set to wait in: a side's descriptors are the laboratory's, unknown to
+// epoll, and its table has no wait that leaves the datagram where it is.  The
+// blocking receive below is the side's one wait for a datagram.
+int open_waiter(int /*fd*/) {
+    errno = ENOSYS;
+    return -1;
+}
+void watch(int /*waiter*/, int /*fd*/, bool /*on*/) {}
+bool wait_ready(int /*waiter*/, std::int64_t /*usec*/) { return false; }
 
 long receive_datagram(int /*fd*/, void* buffer, std::size_t capacity, std::uint64_t timeout_ms, sockaddr_in& from,
                       socklen_t& from_length) {
@@ -64,7 +81,9 @@
 }
 
 bool start_thread(pthread_t& thread, void* (*routine)(void*), void* arg) {
-    return host->start_thread(host->side, routine, arg, "reception", &thread);
+    if (host->start_thread(host->side, routine, arg, "reception", &thread)) return true;
+    errno = EAGAIN;  // the table gives no reason: pthread_create's usual one
+    return false;
 }
 
 std::uint64_t realtime_usec() { return epoch_usec + host->now_usec(host->side); }
@@ -88,11 +107,67 @@
 bool output_is_terminal() { return false; }
 bool is_terminal(std::FILE* /*stream*/) { return false; }
 
+namespace {
+
+// For its life, a SIGPIPE that this thread's writes raise stays blocked, and
+// is taken back at the end.  One already pending is blocked already, and not
+// the guard's to take.
+class sigpipe_guard {
+   public:
+    explicit sigpipe_guard(bool wanted) {
+        if (!wanted) return;
+        sigset_t pending{};
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1) return;
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_only_, &before_) == 0;
+    }
+    ~sigpipe_guard() {
+        if (!blocked_) return;
+        const timespec at_once{};
+        while (sigtimedwait(&pipe_only_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    sigpipe_guard(const sigpipe_guard&) = delete;
+    sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+
+   private:
+    sigset_t pipe_only_{};
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+}  // namespace
+
 // An event log asked for (ZAVIK_EVENTS) is a real file: both sides may append
-// to one, each line in one write.  Its times are the session's virtual clock.
+// to one, each line in one write unless the file takes only a part of it.  Its
+// times are the session's virtual clock.
 int open_append(const char* path) { return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
-void append_whole(int fd, const void* data, std::size_t size) {
-    if (write(fd, data, size) < 0) return;  // a lost line, never a stopped session
+int write_whole(int fd, const void* data, std::size_t size, bool may_raise_sigpipe) {
+    const sigpipe_guard guard(may_raise_sigpipe);
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = write(fd, rest, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        rest += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+file_kind kind_of_file(int fd) {
+    struct stat about {};
+    if (fstat(fd, &about) != 0) return file_kind::other;
+    if (S_ISREG(about.st_mode)) return file_kind::regular;
+    return S_ISFIFO(about.st_mode) ? file_kind::pipe : file_kind::other;
+}
+// Only a reader that has gone is told; else a lost line, never a stopped session.
+bool append_whole(int fd, const void* data, std::size_t size, file_kind kind) {
+    return write_whole(fd, data, size, kind != file_kind::regular) != EPIPE;
 }
 void close_file(int fd) { close(fd); }
 
@@ -102,8 +177,8 @@
 
 // A point where control may pass too: a thread that has read a state may
 // lose the processor before it acts on it, and the engine's own points come
-// before each read, not after.
-int send_pdu(const zavik_pdu& pdu, const zavik_sock_addr& addr) {
+// before each read, not after.  IP_send has no place for the engine's note.
+int send_pdu(const zavik_pdu& pdu, const zavik_sock_addr& addr, const event_log::send_note& /*note*/) {
     host->at_shared_state(host->side);
     return IP_send(pdu, addr);
 }
@@ -120,7 +195,8 @@
 const char engine_key = 0;
 
 // The side's timer service: one thread for every SYN-ACK cycle, as in a real
-// process, asleep until the earliest look.
+// process, asleep until the earliest look, or until a cycle starts when none
+// is due.
 bool timer_service_running = false;
 const char cycle_key = 0;
 
@@ -155,19 +231,20 @@
     host->wake_all(host->side, &engine_key);
 }
 
-void wait_one_period() {
+void wait_until(std::uint64_t deadline_usec) {
     unlock_engine();
-    host->sleep_usec(host->side, engine::default_engine().period_usec());
+    const std::uint64_t now = host->now_usec(host->side);
+    if (now < deadline_usec) host->sleep_usec(host->side, deadline_usec - now);
     lock_engine();
 }
 
-bool wait_period_or_answer(const std::function<bool()>& answered) {
-    const std::uint64_t deadline = host->now_usec(host->side) + engine::default_engine().period_usec();
+// It blocks at once, whatever spin_us: polling takes no virtual time.
+bool wait_until_or_answer(std::uint64_t deadline_usec, const std::function<bool()>& answered, int /*spin_us*/) {
     while (!answered()) {
         const std::uint64_t now = host->now_usec(host->side);
-        if (now >= deadline) return false;
+        if (now >= deadline_usec) return false;
         unlock_engine();
-        host->wait_on_for(host->side, &state_change_key, deadline - now);
+        host->wait_on_for(host->side, &state_change_key, deadline_usec - now);
         lock_engine();
     }
     return true;
@@ -179,12 +256,19 @@
 
 std::uint32_t random_u32() { return host->random_u32(host->side); }
 
+bool start_timer_service() {
+    if (timer_service_running) return true;
+    pthread_t thread{};
+    if (!host->start_thread(host->side, serve_timers, nullptr, "beside", &thread)) {
+        errno = EAGAIN;  // as for the reception thread
+        return false;
+    }
+    timer_service_running = true;
+    return true;
+}
+
 bool cycle_started(int /*descriptor*/, std::uint64_t /*cycle*/) {
-    if (!timer_service_running) {
-        pthread_t thread{};
-        if (!host->start_thread(host->side, serve_timers, nullptr, "beside", &thread)) return false;
-        timer_service_running = true;
-    }
+    if (!start_timer_service()) return false;
     host->wake_all(host->side, &cycle_key);
     return true;
 }
